The fuzz target for the tool's reports says several things more than once. The handling of a refused report is written out separately for the scan report and for the apply report. The sent patches spell out their own products and titles, although they stand for policy patches. Finding the report in a document searches for the same key up to three times. Please simplify this, so that each of these facts is stated once and cannot drift apart. The parsers must get the same reports, patches and reboot flags as today, and the same errors must be tolerated.

The target feeds one parsed document to two parsers, ParseScanReport and ParseApplyReport, and runs the second with rebootPending false and then true. Each call sits in its own try block with an empty handler for json::exception. Both blocks state the same rule, that an error of the JSON library is an acceptable answer to malformed input. Both also begin with the same step, ReportIn with the key of the report. If one handler were widened or narrowed alone, the two parsers would be fuzzed under different rules, and nothing in the code would point that out.

I want that rule in a single place, so I put the lookup and the handler into a small template, TryParser. It takes the document, the key and a callable that receives the report. The scan call and the apply call then differ only in what they really differ in: the key, the parser and its further arguments. A template parameter is enough for the callable, because std::function would bring another header and a type-erased call into a loop that runs for every fuzz input. A macro would also work, but it would hide the control flow for no gain.

The handler keeps catching json::exception and nothing wider. A fuzz target is useful because an unexpected exception escapes and stops the run, so catching std::exception in the shared helper would silently weaken it. ReportIn stays inside the try block, as it is now, and the callables fetch PolicyPatches() and SentEntries() while that block is active, which also matches the present evaluation.

SentEntries is the second awkward spot. It builds a vector of two default entries, fills them by index and writes the product id and title of each as literals. These entries stand for patches that were matched to a policy patch and then sent under the tool's own identifier. I therefore derive each one from the policy patch and replace only its id. This rests on PolicyPatches holding p-reader and p-dotnet with the same product ids and titles as the literals, which has to be checked against that table before the literals go.

With that confirmed, the values do not move. Today the first entry has the id wpm-1 and the product id prod-reader, with its title written beside them. Afterwards MakeSentEntry copies the policy patch p-reader, sets the id to wpm-1 and leaves the product id and title as copied. The other fields of the entry keep their defaults in both forms. A mistyped policy id makes the map's at throw std::out_of_range. That exception is not a json::exception, so it escapes TryParser and the mistake shows on the first input that reaches the apply parser.

ReportIn asks is_object, then contains, then at for the null test, and then at again for the result. A single find answers all of it, because find on a value that is not an object returns end(). For {"patch_scan_report": {"patch_list": []}} and the scan key, the present condition holds and the inner object is returned; the new code finds the same member, sees that it is not null and returns it. For {"patch_scan_report": null} the present condition fails at is_null and the whole document is returned, and the new expression also falls through to document. An array such as [1] comes back whole in both forms.

The return type of ReportIn is a reference, so the conditional expression must not create a temporary. Dereferencing the const iterator gives a const json lvalue, and document is one as well, so the result is an lvalue and nothing is copied. The key stays a std::string_view, which contains and at already accept here, so find should accept it in the same library version. Since the file names std::string_view itself, I also include its header directly.

MakePatch is the smallest piece. It default-constructs a Patch, assigns three members and returns it. Patch is documented as an aggregate meant to be built field by field, so designated initializers say the same in one statement. The members are named in declaration order, as C++20 requires, and those left out keep their default member initializers, exactly as they do after default construction now.

No new test is needed, since the target is itself a test and its inputs keep their meaning. What deserves a check is that a few small documents still take the same route: a report under its key, a null under the key, a bare report, and a report with a member of the wrong type. The last one should still end quietly in the json::exception handler for the scan parser and for both reboot flags of the apply parser, and the target should return 0 each time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +21,7 @@
 namespace wpm = halvo::keltowpm;
 
 halvo::Patch MakePatch(const std::string& id, const std::string& product, const std::string& title) {
-  halvo::Patch patch;
-  patch.id = id;
-  patch.productId = product;
-  patch.title = title;
-  return patch;
+  return halvo::Patch{.id = id, .productId = product, .title = title};
 }
 
 const halvo::PolicyPatchMap& PolicyPatches() {
@@ -36,19 +33,35 @@
   return patches;
 }
 
+// A policy patch as it is sent to the tool: under the tool's own identifier.
+halvo::PatchReportEntry MakeSentEntry(const std::string& id, const std::string& policyId) {
+  halvo::PatchReportEntry entry;
+  entry.patch = PolicyPatches().at(policyId);
+  entry.patch.id = id;
+  return entry;
+}
+
 const std::vector<halvo::PatchReportEntry>& SentEntries() {
-  static const std::vector<halvo::PatchReportEntry> entries = [] {
-    std::vector<halvo::PatchReportEntry> made(2);
-    made[0].patch = MakePatch("wpm-1", "prod-reader", "Adobe Acrobat Reader");
-    made[1].patch = MakePatch("wpm-2", "prod-dotnet", ".NET Framework 4.8");
-    return made;
-  }();
+  static const std::vector<halvo::PatchReportEntry> entries = {
+      MakeSentEntry("wpm-1", "p-reader"),
+      MakeSentEntry("wpm-2", "p-dotnet"),
+  };
   return entries;
 }
 
 const json& ReportIn(const json& document, std::string_view key) {
-  if (document.is_object() && document.contains(key) && !document.at(key).is_null()) return document.at(key);
-  return document;
+  const auto member = document.find(key);
+  return member != document.end() && !member->is_null() ? *member : document;
+}
+
+// Hands the parser the report under the key. The JSON library's errors are a parser's way of
+// refusing a report; anything else it throws is a finding.
+template <typename Parser>
+void TryParser(const json& document, std::string_view key, const Parser& parser) {
+  try {
+    parser(ReportIn(document, key));
+  } catch (const json::exception&) {
+  }
 }
 
 }  // namespace
@@ -68,15 +81,12 @@
   }
   const auto document = json::parse(text, nullptr, false);
   if (document.is_discarded()) return 0;
-  try {
-    wpm::ParseScanReport(ReportIn(document, wpm::kScanReportKey), PolicyPatches());
-  } catch (const json::exception&) {
-  }
+  TryParser(document, wpm::kScanReportKey,
+            [](const json& report) { wpm::ParseScanReport(report, PolicyPatches()); });
   for (const bool rebootPending : {false, true}) {
-    try {
-      wpm::ParseApplyReport(ReportIn(document, wpm::kApplyReportKey), SentEntries(), rebootPending);
-    } catch (const json::exception&) {
-    }
+    TryParser(document, wpm::kApplyReportKey, [rebootPending](const json& report) {
+      wpm::ParseApplyReport(report, SentEntries(), rebootPending);
+    });
   }
   return 0;
 }
